The benchmark summary gives its verdicts one at a time: a yes or no in the Met column of the table, and another at the end of a frame sentence that has a limit. To learn whether a run is good as a whole, a reader has to scan all of them, and a single "no" is easily overlooked.

Please end the summary with one line saying how many limits were met out of how many were judged, and naming the benchmark, size and kind of limit for each miss. If nothing was judged, the line should not appear. The existing output should stay as it is.

The summary reaches a verdict in three places. A row with `bound_ms` compares `row.timeMs` with `bound`, a row with a ratio and a limit compares those two, and a frame sentence with `limit_ms` compares `row.timeMs` with `limitMs`. Each comparison is turned into "yes" or "no" directly in the `std::fprintf` arguments and then forgotten. Nothing holds the results once the text is printed, so there is no overall answer to give at the end.

The closing line therefore needs two things: the number of verdicts and a label for each miss. I could run over `rows_` again after the last loop and repeat the three comparisons, but that would duplicate the conditions that decide whether a row is judged at all. A later change to one copy could make the closing line contradict the table above it. Recording each verdict at the point where it is printed avoids that.

So I want a small helper, `Verdicts`, whose `Add` takes the outcome, records it and returns the word to print. Each of the three calls then passes its existing comparison through `Add` in place of the conditional expression. Because the printed word comes from the same call that counts, the count and the visible verdicts cannot drift apart. Each `std::fprintf` contains just one such call, so the unspecified evaluation order of function arguments does not matter.

`Row` is a private struct of `SummaryReporter`, so a helper in the anonymous namespace cannot name it. `Add` takes the name and the records as strings instead, which also leaves the class declaration untouched. The helper can be a local variable in front of the table loop, since the verdicts are needed only while the summary is being printed.

One benchmark can be judged twice: once in the table and once more in its frame sentence. These are separate limits, so both should count, but a label with only name and size would then appear twice with no explanation. I add the kind of limit in parentheses: "bound", "ratio" or "frame time". The size is left out of the label when `records` is empty, because "at" followed by nothing would read badly. If no verdict was recorded, `Print` writes nothing, as "0 of 0" would tell the reader nothing.

Take two rows as an example. `Scan` at 1M takes 200 ms against a bound of 250 ms, and `Sort` at 1M has a ratio of 1.302 against a limit of 1.30. Today the table prints 0.80 with yes for the first and 1.30 against 1.30 with no for the second, and that second row is easy to misread as a pass. With the new code both rows print exactly the same, and the output ends with "Limits met: 1 of 2; missed: Sort at 1M (ratio)." If the ratio of `Sort` were 1.25, the line would be "Limits met: 2 of 2." with no list after it.

The comparisons themselves stay as they are, including `<=`, so a time exactly on its bound still counts as met. A frame sentence without `limit_ms` still carries no verdict and must not enter the total, which is why its `Add` call sits inside the `limitMs >= 0` condition. The closing line has to come after the last loop and before `std::fflush(out)`, so that it includes the frame verdicts and is flushed with the rest. I leave the exit status of the program alone, because making a miss fail the run is a different decision from reporting it. The comment at the top of the file describes what the summary contains, so it should mention the new line.

A test should capture standard output and check four cases: all limits met, one miss of each kind, a row that misses both its ratio and its frame limit and so appears twice with different kinds, and a run with only unjudged rows, where the line is absent. It should also confirm that the table rows and sentences keep their present text.

@@ -3,7 +3,8 @@
  * the summary once everything has run. The counters a benchmark sets decide where its row appears:
  * a fixed bound or a ratio with a limit puts it in the table, while alignment and frame counters
  * add sentences below. A row can appear in both places, or in neither if it has none of these
- * counters.
+ * counters. A closing line counts the limits that were met and names the ones that were missed; it
+ * is left out when no row had a limit to judge.
  */
 #include "bench/summary_reporter.h"
 
@@ -36,6 +37,35 @@
   const auto found = counters.find(name);
   return found == counters.end() ? otherwise : found->second.value;
 }
+
+// Counts the verdicts while they are printed and remembers the misses for the closing line.
+class Verdicts {
+ public:
+  // Returns the word to print, so that the count always agrees with what the reader sees. The kind
+  // tells two misses of the same row apart.
+  const char* Add(const std::string& name, const std::string& records, const char* kind, bool met) {
+    ++judged_;
+    if (met) return "yes";
+    const std::string where = records.empty() ? name : name + " at " + records;
+    missed_.push_back(where + " (" + kind + ")");
+    return "no";
+  }
+
+  void Print(std::FILE* out) const {
+    if (judged_ == 0) return;
+    std::fprintf(out, "\nLimits met: %zu of %zu", judged_ - missed_.size(), judged_);
+    const char* separator = "; missed: ";
+    for (const std::string& miss : missed_) {
+      std::fprintf(out, "%s%s", separator, miss.c_str());
+      separator = ", ";
+    }
+    std::fprintf(out, ".\n");
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 double Ms(double value, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -75,13 +105,15 @@
   std::fprintf(out, "\nSummary (%s):\n\n", rows_.front().statistic.c_str());
   std::fprintf(out, "| Benchmark | Records | velmora | Floor | Ratio | Limit | Met |\n");
   std::fprintf(out, "|---|---|---|---|---|---|---|\n");
+  Verdicts verdicts;
   for (const Row& row : rows_) {
     // The ratio is worked out here: 200 ms against a bound of 250 ms prints 0.80 and yes.
     const double bound = Counter(row.counters, "bound_ms");
     if (bound >= 0) {
       // A time with a fixed bound rather than a floor.
       std::fprintf(out, "| %s | %s | %.3f ms | %.0f ms bound | %.2f | 1.00 | %s |\n", row.name.c_str(),
-                   row.records.c_str(), row.timeMs, bound, row.timeMs / bound, row.timeMs <= bound ? "yes" : "no");
+                   row.records.c_str(), row.timeMs, bound, row.timeMs / bound,
+                   verdicts.Add(row.name, row.records, "bound", row.timeMs <= bound));
       continue;
     }
     const double ratio = Counter(row.counters, "ratio");
@@ -102,7 +134,7 @@
     // The verdict uses the unrounded ratio, so 1.302 against 1.30 prints as 1.30 and still says
     // no.
     std::fprintf(out, "| %s | %s | %s | %s | %.2f | %.2f | %s |\n", row.name.c_str(), row.records.c_str(), velmora,
-                 floor, ratio, limit, ratio <= limit ? "yes" : "no");
+                 floor, ratio, limit, verdicts.Add(row.name, row.records, "ratio", ratio <= limit));
   }
   for (const Row& row : rows_) {
     if (Counter(row.counters, "median_cm") < 0) continue;
@@ -117,9 +149,13 @@
                  row.records.c_str(), row.timeMs, frames);
     // The limit is optional: without it the sentence ends after the frame count, with no verdict.
     const double limitMs = Counter(row.counters, "limit_ms");
-    if (limitMs >= 0) std::fprintf(out, "; limit %.0f ms, met: %s", limitMs, row.timeMs <= limitMs ? "yes" : "no");
+    if (limitMs >= 0) {
+      std::fprintf(out, "; limit %.0f ms, met: %s", limitMs,
+                   verdicts.Add(row.name, row.records, "frame time", row.timeMs <= limitMs));
+    }
     std::fprintf(out, ".\n");
   }
+  verdicts.Print(out);
   std::fflush(out);
 }
 
